Several option tests cannot fail for the fault they describe. The return-type check expects "char", which the design already holds before anything is typed. The keycode style chosen in the same test is never checked on the design, and the radio button cases compare only the button's name, not the style it gives. Nothing shows that eight high-side and seven low-side values are still accepted. The empty key name is read without first checking that the text was parsed. These tests should fail cleanly when an option is not applied or is wrongly refused, and a refused action should say why.

The weakest check is the last one in StylesTheOptionsWindowAlreadyShowsStillTakeEffect. The test claims that asking for what the options window already shows still takes effect, and it ends by expecting KeyCodeReturnType to be "char". KbdCalcWI initialises that property to "char", so the comparison holds in a session where nothing has been typed. The test sets only ConstantKeyword to "changed" beforehand, so only that property is protected against a leftover starting value.

A concrete case shows the difference. Suppose typing "char" into KeyCodeReturnTypeCB stopped raising its handler. Under the present lines the property keeps its initial "char", the comparison is "char" against "char", and the test passes. If the property holds "changed" before the actions run, the same fault leaves "changed" in place and the comparison with "char" fails. That is exactly the fault the test is named after.

The same test also chooses DefineRB1 for the keycode constants but never looks at the result. ConstantKeycodeKeyword is the property for that group, and it starts as "#define" without leading spaces. The style table gives DefineRB1 the keyword "  #define", with two spaces, just as it does for DefineRB. I therefore set all four properties to "changed" first and expect both keywords to be "  #define" afterwards. DataTypeFromAD starts as "int", so its check already works, but treating all four alike keeps the test from depending on which defaults happen to differ.

The parameterised Styles test has a related gap. It compares the described actions with a list such as "choose ConstantUint8RB2" and stops there. This proves that the option maps to a button name, but not that the button gives the style the user asked for. The names make this a real risk: ConstantUint8RB2 is the limit button for uint16, even though its name says uint8. If its handler set the uint8 keyword, the LimitUint16 case would still pass today.

To close that gap, each case also enters its options into a Session and asks the design which style it holds. LimitStyle and KeycodeStyle return the row of the style table whose keyword the property holds, or nullptr when no row matches, and each row carries the word used on the command line. With limitStyle set to "uint16", a correct button gives a row whose word is "uint16". A button that wrongly applied uint8 gives "uint8", and the comparison fails. I set both keywords to "changed" first, so a button with no effect gives nullptr whatever the design starts with.

I considered writing the expected keyword texts into StyleCase instead. That would repeat the style table in the test and add a column to every row, while the option's own word is already the natural expectation. The design's lookup also ties the check to what the user typed. The literal "  #define" comparison stays in the other test, so one exact stored text is still pinned without going through the lookup.

The style assertions apply only to a group whose option is set. For LimitDefine the keycode text is empty, so there is no requested keycode style to compare with, and the case says nothing about that group. I also add one case that sets uint16 for the limits and uint8 for the keycodes. It chooses ConstantUint8RB2 and then ConstantUint8RB1, whose names differ only in the final digit, and it checks that each group ends up with its own style.

Running the actions is now needed in two tests, so it belongs in a small helper. The present loop uses ASSERT_FALSE on the optional that perform returns. It stops at the right moment, but its failure message does not include the text that perform returns to explain the refusal. The helper keeps that optional and, on failure, reports the described action together with the reason. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a partly entered design.

The refused cases have a boundary problem of their own. Nine high-side values and eight low-side values must throw, but a count check that is off by one and refuses eight or seven values would satisfy those cases just as well. KbdCalcWI has eight HiSideREF fields and seven LoSideREF fields, and ActionsFor is documented to refuse only more values than there are fields. A test with "1,2,3,4,5,6,7,8" and "1,2,3,4,5,6,7" must therefore give fifteen type actions, ending with LoSideREF(6). A limit that is one too low throws there, and the test fails.

For that boundary I compare the full list of actions rather than only asserting that nothing is thrown. EXPECT_NO_THROW would miss a version that silently drops the last value. The complete list also fixes the indices, which run from 0 to 7 on the high side and from 0 to 6 on the low side. I leave the session out here, because the question is how many values ActionsFor accepts, not how a field stores its text.

The ParseKeyName test reads ParseKeyName("0,0=")->second directly. If an empty name were ever refused, this would dereference an empty optional, which is undefined behaviour and not a reliable test failure. I keep the same input, assert that it has a value, and then check both members. The key check is modest, since KeyAt{0, 0} is also the default position, but it still catches any other position. The earlier "2,1" input remains the stronger check on the key itself.

None of this should need a change in the program. The expected values follow from the declared defaults, the style table and the documented limits. The one point I still have to check is that the return-type box stores the typed text as it stands, which it probably does, since the A/D type box is already expected to do so. No existing expectation is removed: the described sequences, the refusals and the stored "  #define" all stay, and the new checks sit beside them.

@@ -55,7 +55,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->first, (KeyAt{2, 1}));
   EXPECT_EQ(parsed->second, "A=B, C");
-  EXPECT_EQ(ParseKeyName("0,0=")->second, "");
+  // The result is checked before it is read, so a refused text fails the test cleanly.
+  const auto unnamed = ParseKeyName("0,0=");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->first, (KeyAt{0, 0}));
+  EXPECT_EQ(unnamed->second, "");
   EXPECT_FALSE(ParseKeyName("0,0").has_value());
   EXPECT_FALSE(ParseKeyName("9,0=X").has_value());
 }
@@ -111,6 +115,16 @@
   std::vector<std::string> texts;
   for (const ScriptAction& a : ActionsFor(options)) texts.push_back(Describe(a));
   return texts;
+}
+
+// Enters the options into the session's windows, one action after the other. It stops at the first
+// action that is refused, and the failure gives that action and the reason. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from this function.
+void EnterInto(Session& session, const DesignOptions& options) {
+  for (const ScriptAction& action : ActionsFor(options)) {
+    const std::optional<std::string> problem = session.perform(action);
+    ASSERT_FALSE(problem.has_value()) << Describe(action) << ": " << *problem;
+  }
 }
 
 // The expected order is grid, converter, series, tolerance and temperatures, toggled keys, names,
@@ -191,17 +205,19 @@
                               "type ADTypeCB char",
                               "type KeyCodeReturnTypeCB char",
                           }));
-  // ConstantKeyword is set to another value first, so the final check proves that choosing
-  // DefineRB applied the style. Without that, it could merely have left the starting value
-  // unchanged.
+  // The four properties checked below are set to another value first, so the checks prove that the
+  // controls applied them. KeyCodeReturnType in particular starts as "char": without another
+  // value, its check would pass even if typing "char" did nothing.
   std::ostringstream out, err;
   Session session(out, err);
   session.design().ConstantKeyword = "changed";
-  // ASSERT_FALSE requires perform to return a false value for each action, and it stops at the
-  // first action that does not.
-  for (const ScriptAction& action : ActionsFor(o)) ASSERT_FALSE(session.perform(action));
-  // The applied keyword carries two leading spaces, as the design stores it.
+  session.design().ConstantKeycodeKeyword = "changed";
+  session.design().DataTypeFromAD = "changed";
+  session.design().KeyCodeReturnType = "changed";
+  ASSERT_NO_FATAL_FAILURE(EnterInto(session, o));
+  // The applied keywords carry two leading spaces, as the design stores them.
   EXPECT_EQ(session.design().ConstantKeyword, "  #define");
+  EXPECT_EQ(session.design().ConstantKeycodeKeyword, "  #define");
   EXPECT_EQ(session.design().DataTypeFromAD, "char");
   EXPECT_EQ(session.design().KeyCodeReturnType, "char");
 }
@@ -227,10 +243,28 @@
   if (*GetParam().limit) o.limitStyle = GetParam().limit;
   if (*GetParam().keycode) o.keycodeStyle = GetParam().keycode;
   EXPECT_EQ(Described(o), GetParam().actions);
+  // The chosen button must also give the style that was asked for. "changed" is the keyword of no
+  // style, so a button without effect leaves nullptr here.
+  std::ostringstream out, err;
+  Session session(out, err);
+  session.design().ConstantKeyword = "changed";
+  session.design().ConstantKeycodeKeyword = "changed";
+  ASSERT_NO_FATAL_FAILURE(EnterInto(session, o));
+  if (o.limitStyle) {
+    const auto* style = session.design().LimitStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->word, *o.limitStyle);
+  }
+  if (o.keycodeStyle) {
+    const auto* style = session.design().KeycodeStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->word, *o.keycodeStyle);
+  }
 }
 
 // Each style maps to one radio button. When both are set, the limit choice comes before the
-// keycode choice.
+// keycode choice. ConstantUint8RB2 is the uint16 button of the limits, whatever its name says, and
+// ConstantUint8RB1 is the uint8 button of the keycodes.
 INSTANTIATE_TEST_SUITE_P(
     Options, Styles,
     ::testing::Values(StyleCase{"LimitDefine", "define", "", {"choose DefineRB"}},
@@ -243,8 +277,37 @@
                       StyleCase{"LimitsBeforeKeycodes",
                                 "uint",
                                 "define",
-                                {"choose ConstantInt", "choose DefineRB1"}}),
+                                {"choose ConstantInt", "choose DefineRB1"}},
+                      StyleCase{"SimilarButtonNames",
+                                "uint16",
+                                "uint8",
+                                {"choose ConstantUint8RB2", "choose ConstantUint8RB1"}}),
     CaseName());
+
+// Eight high-side and seven low-side values fill every field and are still accepted. The refused
+// cases below give one value more on each side.
+TEST(ActionsFor, FillsEveryResistorField) {
+  DesignOptions o;
+  o.hi = "1,2,3,4,5,6,7,8";
+  o.lo = "1,2,3,4,5,6,7";
+  EXPECT_EQ(Described(o), (std::vector<std::string>{
+                              "type HiSideREF(0) 1",
+                              "type HiSideREF(1) 2",
+                              "type HiSideREF(2) 3",
+                              "type HiSideREF(3) 4",
+                              "type HiSideREF(4) 5",
+                              "type HiSideREF(5) 6",
+                              "type HiSideREF(6) 7",
+                              "type HiSideREF(7) 8",
+                              "type LoSideREF(0) 1",
+                              "type LoSideREF(1) 2",
+                              "type LoSideREF(2) 3",
+                              "type LoSideREF(3) 4",
+                              "type LoSideREF(4) 5",
+                              "type LoSideREF(5) 6",
+                              "type LoSideREF(6) 7",
+                          }));
+}
 
 // One refused case: ActionsFor must throw std::invalid_argument for these options.
 struct RefusedCase {
